When a transition frame test fails, its output rarely says what went wrong. Two frames that should be equal but are not are printed as raw object bytes. The checks on reported changes give at most a grain and a step, and the check that a revealed pixel belongs to one of the two pictures gives no context. A failure should say how many pixels differ, where they lie and what the first one holds, which area changed or was reported, and which pixel was foreign. What passes or fails today must stay the same.

These tests compare whole pictures, and seven of the equality checks hand two QImage values straight to EXPECT_EQ or ASSERT_EQ. GoogleTest has no readable form for a QImage, so on a mismatch it falls back to a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels. The only useful part of the failure is the number streamed after the macro, such as start, end, progress or given.

That number is thin as well. In the test that checks the ends of a transition, the four loops stream a bare value, so a failure ends in something like 0 or 0.5 without saying whether it is a progress or a grain. The reader has to go back to the source line to find out.

The cause is that a boolean verdict is all these checks compute. QImage's operator== answers yes or no, and nothing afterwards looks at which pixels disagreed. The information is there at the moment of failure, because both pictures are still in memory, but it is thrown away.

I want one helper, sameFrame, that returns a ::testing::AssertionResult. It asks actual == expected first and returns success at once if that holds, so the verdict is exactly the one EXPECT_EQ reaches today and a passing run does no extra pixel work. Only after a mismatch does it go over the pixels to count the differing ones, note the first in row order and grow a bounding rectangle around them.

The obvious alternative is a PrintTo overload for QImage, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. It would have to live in QImage's own namespace, and if another test file in the same program also prints a QImage without that overload, the two would disagree about the same template, which breaks the one-definition rule. It would also see only one picture at a time, so it could never say where two of them differ.

Take the first loop, with a size of 80x60 and a progress of 0.0, and suppose one pixel at (79, 0) came out wrong. Today the failure shows two byte dumps followed by 0. With sameFrame it reads that 1 of 4800 pixels differ, within 1x1 at (79, 0), first at (79, 0), followed by the two colours as #aarrggbb and the words at progress 0. One pixel in a corner and a frame that is wrong everywhere then look quite different, and they point to different kinds of mistake.

The helper has to cope with pictures that cannot be compared pixel by pixel. QImage equality also fails when the sizes or formats differ, and reading expected at a position outside its bounds would be wrong. So sameFrame checks size and format before the loop and, if either differs, reports both sizes and both format numbers instead. Two null pictures compare equal, so they never get that far.

I read the colours through pixel() rather than through raw scan lines. It returns a QRgb whatever the layout, and for Format_RGB32 it gives an opaque alpha, so the unused byte of that format cannot show up as a false difference in the count. It is slower than walking a row pointer, but it runs only when a check has already failed.

The advancing test needs a different kind of help. It checks that differs - changed is empty, and later that differs is empty while progress is below quietUntil. Both are questions about a QRegion, yet a failure says only that isEmpty() was false, plus the grain and the step. The region itself is the answer the reader needs, so a small regionText gives the number of rectangles and their bounding rectangle, or says that there are no pixels. A full list of rectangles would be more exact, but a scattering effect can produce so many that the message becomes useless.

For instance, say that at grain 16 and step 12 one 16x16 cell at (32, 32) turned without being reported. The present output is an isEmpty() that was false and the text grain 16 step 12. The new output says changed but not reported: 1 rectangle(s) within 16x16 at (32, 32), and then describes what was reported. That separates a forgotten cell from a report that is empty altogether. For the quiet check the message also gives the moment before which nothing should have changed.

In that same loop the grain and step are repeated on three checks, while the EXPECT_GE on nextChange() carries no label. A SCOPED_TRACE at the top of the checks gives the pair to all of them, including that last one, and leaves the individual messages free for what they found. Its text is built on every pass, unlike a message streamed after a macro, but formatting two integers is negligible next to rendering and comparing a frame.

The dissolve test on the 800x600 frame has the same weakness in a sharper form, because its condition accepts two outcomes: the reported region equals the differing pixels, or it equals their bounding rectangle. When neither holds, step 20 alone does not say whether the report was too large or too small. Describing both changed and differs after the step answers that in most cases. If the two differ only inside the same bounding rectangle and with equal rectangle counts, the message cannot separate them, and I accept that.

The revealing test has the largest gap. Its ASSERT_TRUE sits inside loops over x and y for each step and streams nothing, so a pixel that belongs to neither picture is reported without its position, its step or its colour. I add all of these, together with the two colours that would have been right. A result such as #ff000000 would then point straight at a black background pixel. These values are formatted only when the assertion fails, so the loops cost the same as before.

The two checks on unknown effect numbers compare frames too, so they also go through sameFrame and label the number as an effect. The new text helpers need sstream and iomanip. No condition changes anywhere: each EXPECT_EQ on frames becomes an EXPECT_TRUE over the same comparison, and the ASSERT_EQ stays an assertion that stops the test. I see no need for a test of the helpers themselves, but the messages are worth reading once by temporarily comparing a frame with the wrong picture.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,59 @@
     return count;
 }
 
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A rectangle as its size and its top left corner.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// A region in brief: a scattered one has far too many rectangles to list.
+std::string regionText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "no pixels";
+    return std::to_string(region.rectCount()) + " rectangle(s) within " + rectText(region.boundingRect());
+}
+
+// Equal as QImage's == has it. GoogleTest prints a QImage as raw bytes, so a failure
+// says here how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << rectText(bounds) << "; first at (" << first.x() << ", " << first.y() << "): got "
+           << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
+}
+
 // Effects that uncover the new picture in place rather than moving pictures.
 std::vector<int> revealingEffects()
 {
@@ -74,14 +129,18 @@
 {
     const QSize size(80, 60);
     for (const double start : {0.0, -3.0})
-        EXPECT_EQ(frameAt(GetParam(), size, start), oldPicture(size)) << start;
+        EXPECT_TRUE(sameFrame(frameAt(GetParam(), size, start), oldPicture(size)))
+            << "at progress " << start;
     for (const double end : {1.0, 7.0})
-        EXPECT_EQ(frameAt(GetParam(), size, end), newPicture(size)) << end;
+        EXPECT_TRUE(sameFrame(frameAt(GetParam(), size, end), newPicture(size)))
+            << "at progress " << end;
     for (const double progress : {0.13, 0.5, 0.81})
-        EXPECT_EQ(frameAt(GetParam(), size, progress, 3, 42), frameAt(GetParam(), size, progress, 3, 42))
-            << progress;
+        EXPECT_TRUE(sameFrame(frameAt(GetParam(), size, progress, 3, 42),
+                              frameAt(GetParam(), size, progress, 3, 42)))
+            << "at progress " << progress;
     for (const auto& [given, valid] : std::initializer_list<std::pair<int, int>>{{0, 1}, {-40, 1}, {100000, 255}})
-        EXPECT_EQ(frameAt(GetParam(), size, 0.4, given), frameAt(GetParam(), size, 0.4, valid)) << given;
+        EXPECT_TRUE(sameFrame(frameAt(GetParam(), size, 0.4, given), frameAt(GetParam(), size, 0.4, valid)))
+            << "grain " << given << " should act as " << valid;
 }
 
 // Odd sizes and grain extremes: under the sanitizer build any read or write outside
@@ -131,11 +190,16 @@
         for (int step = 0; step <= 64; ++step) {
             const double progress = step / 64.0;
             const QRegion changed = renderer.advance(older, newer, progress, kept);
-            ASSERT_EQ(kept, frameAt(GetParam(), size, progress, grain, 5)) << "grain " << grain << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "grain " << grain << " step " << step);
+            ASSERT_TRUE(sameFrame(kept, frameAt(GetParam(), size, progress, grain, 5)));
             const QRegion differs = differingPixels(before, kept);
-            EXPECT_TRUE((differs - changed).isEmpty()) << "grain " << grain << " step " << step;
+            EXPECT_TRUE((differs - changed).isEmpty())
+                << "changed but not reported: " << regionText(differs - changed)
+                << "; reported: " << regionText(changed);
             if (progress < quietUntil) {
-                EXPECT_TRUE(differs.isEmpty()) << "grain " << grain << " step " << step;
+                EXPECT_TRUE(differs.isEmpty())
+                    << "nothing should change before " << quietUntil << ", but at " << progress
+                    << " it did: " << regionText(differs);
             }
             quietUntil = renderer.nextChange(progress);
             EXPECT_GE(quietUntil, progress);
@@ -159,7 +223,8 @@
         const QRegion changed = renderer.advance(older, newer, step / 64.0, kept);
         const QRegion differs = differingPixels(before, kept);
         EXPECT_TRUE(changed.xored(differs).isEmpty() || changed == QRegion(differs.boundingRect()))
-            << "step " << step;
+            << "step " << step << " reported: " << regionText(changed)
+            << "; differing: " << regionText(differs);
         scattered += changed.rectCount() > 1 ? 1 : 0;
     }
     EXPECT_GT(scattered, 32);
@@ -179,7 +244,10 @@
         previous = revealed;
         for (int y = 0; y < size.height(); y += 7)
             for (int x = 0; x < size.width(); x += 5)
-                ASSERT_TRUE(frame.pixel(x, y) == older.pixel(x, y) || frame.pixel(x, y) == newer.pixel(x, y));
+                ASSERT_TRUE(frame.pixel(x, y) == older.pixel(x, y) || frame.pixel(x, y) == newer.pixel(x, y))
+                    << "at step " << step << " pixel (" << x << ", " << y << ") is "
+                    << pixelText(frame.pixel(x, y)) << ", neither the old " << pixelText(older.pixel(x, y))
+                    << " nor the new " << pixelText(newer.pixel(x, y));
     }
     EXPECT_EQ(previous, size.width() * size.height());
 }
@@ -257,8 +325,8 @@
     for (const int effect : {0, -5, 114, 9999}) {
         EXPECT_EQ(transitionEffect(effect), nullptr) << effect;
         EXPECT_FALSE(isTransitionImplemented(effect)) << effect;
-        EXPECT_EQ(frameAt(effect, size, 0.5), oldPicture(size)) << effect;
-        EXPECT_EQ(frameAt(effect, size, 1.0), newPicture(size)) << effect;
+        EXPECT_TRUE(sameFrame(frameAt(effect, size, 0.5), oldPicture(size))) << "effect " << effect;
+        EXPECT_TRUE(sameFrame(frameAt(effect, size, 1.0), newPicture(size))) << "effect " << effect;
     }
     TransitionRenderer original({3, 1, 0, size});
     TransitionRenderer moved(std::move(original));
